When a stored file no longer matches its kept copy, the failure message only says that it differs "(or it is missing)". It doesn't say which of the two happened or where the bytes part, so every investigation starts with a manual binary comparison. A mismatch should report the offset of the first difference, a few bytes from each side there, and both sizes. A missing kept file should be reported as missing. The new file should still be left for inspection, and the failure should stay non-fatal. Please cover the report's wording with tests, including files that end early.

ExpectKept folds two situations into one condition: the kept file does not exist, or its bytes are not those just written. Both lead to the same ADD_FAILURE text, which says that the file differs from the kept path "(or it is missing)" and names the path of the new copy. A developer who sees this can't tell a forgotten data file from a real change in the format. If it is a real change, the message gives no hint of its place.

The place matters here because it narrows the cause. A file written by MetaStream starts with a 4-byte tag, followed by the version list and the body. A first difference at offset 0 therefore points to the tag, while one further in points to the class list or the data. Two different sizes suggest that something was added or dropped, and equal sizes suggest a changed value. The test already holds both byte strings when it compares them, so it can report all this at no extra cost.

I considered comparing with EXPECT_EQ on the two strings and letting gtest print them. That would dump the whole binary content of both files into the log, escaped, and the reader would still have to search for the first difference. A short excerpt with an offset is more useful, and the full new file is still copied to the temporary folder for anyone who needs more.

So I add a free function, DescribeDifference, that takes the written and the kept bytes and returns a sentence, or an empty string when they are equal. Keeping it apart from the fixture lets me test it with short literals, without writing files or provoking a failure inside a passing test. It finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so different lengths are safe. This needs the algorithm header, which also provides std::min for the excerpt.

The excerpt comes from a second helper, HexAt, which prints at most eight bytes in hexadecimal from the given offset. Eight is enough to recognise a length word with the value after it, and it keeps the message on a readable line. Each byte goes through unsigned char before it is split into two digits, because a plain char may be signed and 0xff would then give a negative index. When nothing is left at the offset, HexAt says "end of file" rather than returning an empty excerpt that could be mistaken for a formatting error.

Take written bytes "abcdef" and kept bytes "abXdeY". Under the present lines a file with these contents gets only the general message that it differs or is missing. Under the new lines the message contains "first difference at offset 2 (written 63 64 65 66, kept 58 64 65 59); sizes: written 6, kept 6". The later difference in the last byte shows up only because it falls within the excerpt; the offset always refers to the first one.

The second example is a file cut short: written "abc" against kept "abcd". All three written bytes match, so std::mismatch stops at offset 3, and the text reads "written end of file, kept 64" with sizes 3 and 4. Today this case produces the same sentence as any other mismatch. The opposite case, where the written file is longer, works the same way with the two sides exchanged.

In ExpectKept I keep the order of the checks: existence is tested first, and the kept file is read only if it is there. A missing file now gets its own message, "has no kept copy at", followed by the path. The set of failing cases doesn't change, because DescribeDifference returns an empty string exactly when the strings are equal, and a missing file still fails on its own flag. Both cases still copy the new file to the temporary folder with overwriting allowed, and both still use ADD_FAILURE, so the caller goes on to the next file.

The tests should pin down the complete text, since the text is the whole feature. They cover equal inputs, including two empty strings, a difference in the middle, and a difference after a zero byte with values above 0x7f. They also cover the eight-byte limit on longer inputs and files that end early on either side. An empty written string against "a" covers offset 0 with nothing to show on one side.

The comment at the top of the file describes what a mismatch does, so it has to mention the new report as well. The bytes being written and the kept files are not involved: the change affects only what is said once a comparison has failed. Nothing should need to be regenerated in the data folder.

@@ -1,10 +1,11 @@
 // Files the engine writes must stay byte for byte what earlier builds wrote for the
 // same input: a resource with members of every kind, a property set and an archive
 // are written and compared with files kept from an earlier build
-// (tests/resource/data/stored/). A mismatch leaves the new file beside the build's
-// temporary files for inspection.
+// (tests/resource/data/stored/). A mismatch reports where the two files first differ
+// and leaves the new file beside the build's temporary files for inspection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,33 @@
 
 namespace {
 
+// At most eight bytes of `bytes` from `at` on, in hexadecimal; "end of file" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(at + 8, bytes.size());
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        // A plain char may be signed, which would make the index negative.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Where `written` first departs from `kept`, with the bytes there and both sizes; empty when
+// they are equal.
+std::string DescribeDifference(const std::string& written, const std::string& kept) {
+    if (written == kept) return std::string();
+    const auto place = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const size_t at = size_t(place.first - written.begin());
+    return "first difference at offset " + std::to_string(at) + " (written " + HexAt(written, at) + ", kept " +
+           HexAt(kept, at) + "); sizes: written " + std::to_string(written.size()) + ", kept " +
+           std::to_string(kept.size());
+}
+
 class StoredBytesTest : public PropertySetFixture {
 protected:
     // Writes through a stream whose scrambling tag is drawn from a fixed seed.
@@ -94,17 +122,51 @@
         ASSERT_NE(source, nullptr);
         const std::filesystem::path kept = std::filesystem::path(source) / "tests/resource/data/stored" / name;
         // A missing kept file is caught first, so it is never read.
-        if (!std::filesystem::exists(kept) || mDir.ReadFile(name) != TempFolder::Read(kept)) {
+        const bool missing = !std::filesystem::exists(kept);
+        const std::string difference =
+            missing ? std::string() : DescribeDifference(mDir.ReadFile(name), TempFolder::Read(kept));
+        if (missing || !difference.empty()) {
             const std::filesystem::path out = std::filesystem::temp_directory_path() / (std::string("new-") + name);
             // Overwriting is allowed because a copy from an earlier run would otherwise make
             // copy_file throw.
             std::filesystem::copy_file(mDir.Native(name), out, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << name << " differs from " << kept << " (or it is missing); the new bytes are in " << out;
+            if (missing) {
+                ADD_FAILURE() << name << " has no kept copy at " << kept << "; the new bytes are in " << out;
+            } else {
+                ADD_FAILURE() << name << " differs from " << kept << ": " << difference << "; the new bytes are in "
+                              << out;
+            }
         }
     }
 
     MountedFolder mDir;
 };
+
+TEST(StoredBytesReportTest, EqualBytesGiveNoReport) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("same", "same"), "");
+}
+
+TEST(StoredBytesReportTest, NamesTheFirstDifference) {
+    EXPECT_EQ(DescribeDifference("abcdef", "abXdeY"),
+              "first difference at offset 2 (written 63 64 65 66, kept 58 64 65 59); sizes: written 6, kept 6");
+    // A zero byte doesn't end the comparison, and high bytes keep their two digits.
+    EXPECT_EQ(DescribeDifference(std::string("\0\xff\n", 3), std::string("\0\xfe\n", 3)),
+              "first difference at offset 1 (written ff 0a, kept fe 0a); sizes: written 3, kept 3");
+    // Only eight bytes of each are given.
+    EXPECT_EQ(DescribeDifference(std::string(20, 'a'), std::string(20, 'b')),
+              "first difference at offset 0 (written 61 61 61 61 61 61 61 61, kept 62 62 62 62 62 62 62 62); "
+              "sizes: written 20, kept 20");
+}
+
+TEST(StoredBytesReportTest, AFileThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(DescribeDifference("abc", "abcd"),
+              "first difference at offset 3 (written end of file, kept 64); sizes: written 3, kept 4");
+    EXPECT_EQ(DescribeDifference("abcd", "abc"),
+              "first difference at offset 3 (written 64, kept end of file); sizes: written 4, kept 3");
+    EXPECT_EQ(DescribeDifference("", "a"),
+              "first difference at offset 0 (written end of file, kept 61); sizes: written 0, kept 1");
+}
 
 TEST_F(StoredBytesTest, ResourcePropertySetAndArchiveKeepTheirBytes) {
     StoredDoc doc;
